Some host requests succeed without the value they depend on. `netChanged` without `netStatus`, or `enableSubsrAudioMix` without `code`, stores -1. `enableXest` and `enableXestLog` without `code` report a change that never happened, `errDesc` describes a code nobody named, and `setDocDir` without its directory sets an empty one. A number that is not a 32-bit integer, such as 2.5, counts as the default too, also in `rtcError`, and `cameraCtrl` sends it on as -1. These requests should fail with the unknown-error status and change or send nothing. An absent camera field stays allowed, and `rtcError` should also refuse a missing `errCode`.

The requests in question take their value from a schema field and use `intValue` without asking whether the host supplied it. In `dispatch`, `netChanged` copies `req.netStatus.intValue` into the client, and `enableXest`, `enableXestLog`, `enableSubsrAudioMix` and `errDesc` use `head.code.intValue`. The function `rtcError` switches on `req.errCode.intValue`, and `cameraCtrl` writes `f->intValue` into the message for the other member.

The cause is that `intValue` always holds something. Both `code` and `netStatus` are declared optional with a default of -1, and `errCode` is optional with a default of 0. If the key is absent, the default is simply still there. The same happens when the key is present but the number is not a 32-bit integer: the type check accepts any JSON number, yet a fraction never reaches `intValue`. After the parse, a real -1 and a value that was never read look the same.

The consequences differ by op. For `{"op":"netChanged"}`, the present code sets `client.netStatus` to -1, logs the new state and returns 0. Whatever network state the client knew before is lost, and the host is told that all went well. With the new code the same request returns `XSIG_ERR_UNKNOWN`, and `client.netStatus` keeps its earlier value. With `"netStatus":2` both versions store 2 and return 0.

The switches show two variants. `enableSubsrAudioMix` without `code` stores -1 in `client.subsrAudioMix`, and any later test for non-zero would probably read that as switched on. `enableXest` and `enableXestLog` pass -1 to the xmedia functions, which treat a negative value as a read only. Nothing changes there, but the host still gets a success status for a switch it believes it has set.

The camera request is the one where the wrong number leaves the process. Its loop skips a field only when `missing` is true, and a zoom of 2.5 is not missing. The present code therefore writes `"zoom":-1` and sends it to the owner of the stream. With the new code the request ends with `XSIG_ERR_UNKNOWN` before `xsignal_client_send_member` is reached. A zoom of 3 is still written as 3, and a zoom of 0 is still written as 0.

I want one place that answers whether the request really gave an integer, so I add a small helper, `takeInt`. It looks at `missing` and `found` first, then asks the JSON value itself through `IsInt`, and only then stores the result. On failure it names the op and the field on `err` and leaves its output argument untouched. The error stream already carries the parse errors of these handlers, so the new text belongs there, and it is most likely logged together with them.

Comparing `intValue` with its default would be shorter, but it is wrong. A host may send `"code":-1` on purpose, and for the two xmedia switches that is a legitimate read-only call. Testing only `missing` is not enough either, because it lets 2.5 and 3000000000 through. Both are present and both are JSON numbers, but neither fits an `int32_t`.

Another option is to declare the fields as required in the schemas. That does not suit `code`, which sits in the common head that every request is parsed with, including requests that have no use for a code. It also leaves the fraction problem unsolved, since required only means present. The check therefore belongs with the ops that depend on the value.

I also consider rounding fractions instead of refusing them. For a switch or an error code, rounding makes no sense. For the camera it means guessing the unit: if a host thinks in positions from 0 to 1, then 0.5 would turn into a different point without any warning. A refusal tells the host that its request does not fit the message, which carries integers.

The three switches all take their value from `code`, so I move them into one function, `setSwitch`, which does the check once before any of them is touched. Their log lines and the calls behind them stay as they are. `dispatch` then needs a single condition for the three op names, in the same way as it already hands `rtcError` and `cameraCtrl` to functions of their own.

`setDocDir` has the same fault with a text instead of a number. Its directory travels in `rtcId`, and when that field is absent the present code passes an empty string to `xmedia_set_doc_dir` and returns 0. I test `head.rtcId.missing` and refuse the request with a log line. An `rtcId` that is present but empty still goes through, because the host gave that text itself and may mean it as a reset.

In `rtcError` a missing or fractional `errCode` ends in the `default` branch today, so the report vanishes with a success status. I refuse it after the rtc has been found and the request parsed, which keeps the earlier failures ahead of the new one. Integer codes without a case of their own are still accepted without action, and the comment above the function has to mention the refusal now. For `errDesc` the refused request gets no `desc`, since there is no code to describe.

In `cameraCtrl` the check sits inside the loop, after the test for `missing`. Absent fields must stay legal there, because a request normally moves only one or two controls. Returning from the middle of the loop is harmless: the half-written JSON lives in a local buffer, and nothing has been sent at that point. The whole request is refused even if its other fields are fine, since sending half of what was asked would again hide the problem behind a success.

A test should send each of these ops without its value, then with 2.5 and with 3000000000 where a number is expected, and check for `XSIG_ERR_UNKNOWN`. For `netChanged` and `enableSubsrAudioMix` it should first set a valid value and confirm that it survives the refused request. For `cameraCtrl` it should confirm that a zoom of 2.5 reaches no send call-back, while a request with only zoom 3 still does. An explicit `"code":-1` for `enableXest` should keep returning 0, so that the check is not later simplified into a comparison with the default.

@@ -171,6 +171,23 @@
     auto rtc = head.rtcId.missing ? nullptr : xsignal_client_get_rtc(client, head.rtcId.strValue, false);
     if (!rtc) XSIG_LOGE("%s : can't find rtc [%s]", what, head.rtcId.strValue.c_str());
     return rtc;
+}
+
+// Takes the integer that a request gives for `field`. intValue alone cannot tell a given number
+// from the default, which stays there when the key is absent and also when the number is no 32-bit
+// integer, such as 2.5 or 3000000000. In both cases the result is false, err names the field and
+// `out` is left as it was.
+bool takeInt(const XProtoField& field, const std::string& op, std::ostringstream& err, int32_t& out) {
+    if (field.missing || !field.found) {
+        err << "[" << op << "] -> [" << field.name << "] field missing";
+        return false;
+    }
+    if (!field.found->IsInt()) {
+        err << "[" << op << "] -> [" << field.name << "] is not a 32-bit integer";
+        return false;
+    }
+    out = field.found->GetInt();
+    return true;
 }
 
 // Makes a publishing rtc for an entered session and returns its id as pubId. A session that is
@@ -298,8 +315,13 @@
     // to 3 sends op2, streamId and that one field; a zoom of 0 is still sent.
     for (const XProtoField* f : {&req.x, &req.y, &req.focus, &req.expo, &req.zoom}) {
         if (f->missing) continue;
+        // A given number that is no integer refuses the whole request: its intValue is still the
+        // default -1, which the other member would receive as if the host had asked for it. Nothing
+        // has been sent at this point.
+        int32_t value = 0;
+        if (!takeInt(*f, "cameraCtrl", err, value)) return XSIG_ERR_UNKNOWN;
         w.Key(f->name);
-        w.Int(f->intValue);
+        w.Int(value);
     }
     w.EndObject();
     return xsignal_client_send_member(client, session, XSIG_OP_REMOTE_CTRL, it->second->memId,
@@ -307,14 +329,17 @@
 }
 
 // Handles a media error reported by the host. Codes -22 and -23 become notices if the session
-// still exists, -21 drives the rtc's state machine, and any other code is accepted without action.
+// still exists, -21 drives the rtc's state machine, and any other integer is accepted without
+// action. A report whose errCode is absent or no integer is refused, as it does not say what failed.
 int32_t rtcError(xsignal_client_st& client, const XProtoInvoke& head, const char* text, std::ostringstream& err) {
     auto rtc = findRtc(client, head, "rtc error");
     if (!rtc) return XSIG_ERR_UNKNOWN;
     XProtoRtcReq req("rtcError");
     if (req.parse(text, err) != 0) return XSIG_ERR_UNKNOWN;
     auto session = rtc->lockSession();
-    switch (req.errCode.intValue) {
+    int32_t code = 0;
+    if (!takeInt(req.errCode, "rtcError", err, code)) return XSIG_ERR_UNKNOWN;
+    switch (code) {
         case -22:
             if (session) xsignal_client_notice(client, *session, XSIG_NOTICE_CAMERA_FAIL, rtc->id, rtc->pubStreamId, "");
             break;
@@ -327,6 +352,27 @@
             break;
         default:
             break;
+    }
+    return 0;
+}
+
+// Sets one of the switches whose value travels in the request's code field. The value is checked
+// before any switch is touched, so the host never gets a success status for a value it did not
+// give. An explicit negative number still passes: the two xmedia functions then only read.
+int32_t setSwitch(xsignal_client_st& client, const XProtoInvoke& head, std::ostringstream& err) {
+    const std::string& op = head.op.strValue;
+    int32_t value = 0;
+    if (!takeInt(head.code, op, err, value)) return XSIG_ERR_UNKNOWN;
+    if (op == "enableXest") {
+        XSIG_LOGI("enable xest %d", value);
+        xmedia_get_set_enable_send_xbwe(value);
+    } else if (op == "enableXestLog") {
+        XSIG_LOGI("enable xest dump %d", value);
+        xmedia_get_set_enable_send_xbwe_dump(value);
+    } else {
+        // enableSubsrAudioMix, the one switch kept in the client itself.
+        XSIG_LOGI("enable susr mix %d", value);
+        client.subsrAudioMix = value;
     }
     return 0;
 }
@@ -399,14 +445,19 @@
     if (op == "netChanged") {
         XProtoInvokeNetChanged req;
         if (req.parse(text, err) != 0) return XSIG_ERR_UNKNOWN;
-        client.netStatus = req.netStatus.intValue;
+        // Without a usable value the state known so far stays in force.
+        int32_t netStatus = 0;
+        if (!takeInt(req.netStatus, op, err, netStatus)) return XSIG_ERR_UNKNOWN;
+        client.netStatus = netStatus;
         XSIG_LOGI("update netstate: -> [%d]", client.netStatus);
         return 0;
     }
     if (op == "errDesc") {
+        int32_t code = 0;
+        if (!takeInt(head.code, op, err, code)) return XSIG_ERR_UNKNOWN;
         // The status is that of the request itself, so it is 0 even though the text describes an
         // error code.
-        reply.texts.emplace_back("desc", get_error_string(head.code.intValue));
+        reply.texts.emplace_back("desc", get_error_string(code));
         return 0;
     }
     if (op == "rtcStatis") {
@@ -415,25 +466,19 @@
         return xsignal_client_rtc_stati(client, req, xsig_now_ms());
     }
     if (op == "sendCustom" || op == "sendRCtrl") return xsignal_client_send_ctrl(client, text, err);
-    if (op == "enableXest") {
-        XSIG_LOGI("enable xest %d", head.code.intValue);
-        xmedia_get_set_enable_send_xbwe(head.code.intValue);
-        return 0;
-    }
-    if (op == "enableXestLog") {
-        XSIG_LOGI("enable xest dump %d", head.code.intValue);
-        xmedia_get_set_enable_send_xbwe_dump(head.code.intValue);
-        return 0;
+    if (op == "enableXest" || op == "enableXestLog" || op == "enableSubsrAudioMix") {
+        return setSwitch(client, head, err);
     }
     if (op == "setDocDir") {
+        // The directory travels in the request's rtcId field; no rtc is involved in this op. An
+        // absent field is refused and leaves the directory alone, while an empty text that the host
+        // gives itself is passed on.
+        if (head.rtcId.missing) {
+            XSIG_LOGE("[%s] -> [rtcId] field error", op.c_str());
+            return XSIG_ERR_UNKNOWN;
+        }
         XSIG_LOGI("set doc dir [%s]", head.rtcId.strValue.c_str());
-        // The directory travels in the request's rtcId field; no rtc is involved in this op.
         xmedia_set_doc_dir(head.rtcId.strValue.c_str());
-        return 0;
-    }
-    if (op == "enableSubsrAudioMix") {
-        XSIG_LOGI("enable susr mix %d", head.code.intValue);
-        client.subsrAudioMix = head.code.intValue;
         return 0;
     }
     XSIG_LOGE("unknown op [%s]", op.c_str());
